When everything in the dial entry box is selected, the box can mislead. Text too long for the field loses its leading characters, even a minus sign, and an empty box shows a highlight and no caret. Show selected text from its start, and draw an empty box normally.

paintNumericInput uses the caret to choose which characters are visible: first is 0 while the caret fits in capacity, and c - capacity beyond that. This is right while the caret is drawn, because the user has to see where typing lands. With entry_.selectAll set, however, no caret is drawn, yet its position still scrolls the text. The caret probably sits at the end when an entry opens with its seeded value selected, so a long value shows its tail. Separately, the highlight and the caret test look at entry_.selectAll without looking at the text length, so selecting all in an emptied box paints a full highlight over nothing and hides the caret.

Take capacity 10 and the selected text "-12.3456 dB", which is 11 characters, with the caret at 11. Today first is 1 and the box shows "12.3456 dB", which reads as a positive value. With the selection shown from its start, first is 0 and the box shows "-12.3456 d"; losing the end of the unit is far less harmful than losing the sign. For an empty text with selectAll set and keyboard focus, the box today gets the highlight and no caret. Afterwards it gets the caret at column 0 and no highlight.

I derive one local condition, selectAll with a nonzero length, and use it for the scroll, the highlight and the caret. The alternative is to move the caret or refuse the flag when the selection is made. That would change the state in Entry, which tests read through entry(), and it would let a display concern decide where the caret goes. The problem is only in what is drawn, so I keep the fix in the drawing.

Once the selection is dropped, the caret governs the scroll again, so a long text may jump from its start to the part around the caret. That is correct, since the caret is visible again. Selected text that fits in capacity is drawn as before. A test should paint a selected text longer than the field with the caret at its end and expect the first character to be drawn. It should also paint an empty selected entry with focus, expecting a caret line and no highlight, and a long unselected text, expecting the existing scroll.

@@ -338,9 +338,14 @@
         std::min<std::size_t>(kEntryCapacity, static_cast<std::size_t>(std::max(0.0f, std::floor((inner.width - 1) / cell))));
     const std::size_t length = entry_.text.size();
     const std::size_t c = static_cast<std::size_t>(std::min<std::uint64_t>(entry_.caret, length));
-    // Scrolls so the caret stays visible. With capacity 10 and caret 14, the view starts at
-    // character 4 and the caret is drawn at column 10, after the last visible cell.
-    const std::size_t first = c <= capacity ? 0 : c - capacity;
+    // Select-all shows as a selection only when there is text to select; an empty box is drawn
+    // with its caret and without the highlight.
+    const bool selected = entry_.selectAll && length > 0;
+    // Selected text is shown from its first character, so its sign and leading digits are seen
+    // wherever the hidden caret rests. Otherwise the view scrolls so the caret stays visible: with
+    // capacity 10 and caret 14, it starts at character 4 and the caret is drawn at column 10,
+    // after the last visible cell.
+    const std::size_t first = selected || c <= capacity ? 0 : c - capacity;
     const std::size_t column = c <= capacity ? c : capacity;
     const std::size_t count = std::min(capacity, length - first);
     // Centres the visible run in the inner box, never shifting it left of the inner edge.
@@ -348,7 +353,7 @@
 
     g.save();
     g.clipRect(inner);
-    if (entry_.selectAll) g.fillRect(inner, 0xFF493B52);
+    if (selected) g.fillRect(inner, 0xFF493B52);
     platform::TextFormat format = platform::TextFormat::aligned(platform::HAlign::Centre);
     format.ellipsis = false;
     // Each character is drawn in its own fixed cell, so the caret's x is always column * cell
@@ -357,8 +362,8 @@
         const platform::RectF box{inner.x + offset + static_cast<float>(i) * cell, inner.y, cell, inner.height};
         g.drawText(std::u16string_view(&entry_.text[first + i], 1), box, font, 0xFFF8EEF6, format);
     }
-    // No caret is drawn while everything is selected or the view lacks keyboard focus.
-    if (!entry_.selectAll && keyboardFocus_) {
+    // No caret is drawn while text is selected or the view lacks keyboard focus.
+    if (!selected && keyboardFocus_) {
         const float x = inner.x + offset + static_cast<float>(column) * cell + 0.5f;
         g.drawLine(x, inner.y + 2, x, inner.y + inner.height - 2, platform::Pen(0xFFF8EEF6, 1));
     }
